A host marks a side of a region that has no end with kOfxFlagInfiniteMin or kOfxFlagInfiniteMax. When an effect grows such a region by a margin, the bound that goes back to the host is the marker moved by that margin, so a host that looks for the marker takes the side for a finite one. When an effect brings the side in to a real pixel, the returned bound can sit almost a pixel inside that pixel's edge. An unbounded side should stay unbounded when it is grown, and should land on the pixel's edge when it is brought in.

The function `canonical` turns one answered pixel bound back into canonical units. It returns `given_canonical` untouched when `pixel == given`, and otherwise treats `given_canonical` as a position and adds `offset * aspect / scale` to it. That is right for a real edge, because the fraction of a pixel in the host's bound survives the move. It is wrong for a bound that is not a position at all.

OpenFX has such bounds. `kOfxFlagInfiniteMin` and `kOfxFlagInfiniteMax` are the extreme int values, and they stand for an unbounded end. As doubles they are finite, so the `std::isfinite` check in `canonical` does not catch them, and they go through the same arithmetic as any edge.

The first consequence shows when a region grows. With scale 1 and aspect 1, a low bound of -2147483648 grown by 5 pixels comes back as -2147483653, and a high bound of 2147483647 comes back as 2147483652. Neither value is the marker any more. A host that compares against the marker probably treats the region as finite and enormous. At scale 0.5 the same margin gives -2147483658 on the low side, so the error also depends on the render scale.

The second consequence shows when an effect brings an unbounded side in to a real pixel, as a crop does. Take a pixel aspect of 1.0926 and scale 1. The low marker lies at pixel position -1965480183.05, which rounds down to -1965480184. If the answer is pixel 0, `offset` is 1965480184, `shift` is about 2147483649.04, and `moved` is about 1.04 canonical units. That is pixel position 0.95, almost a whole pixel inside the edge that was asked for. `target.lands` accepts it, because the floor of 0.95 is still 0. The fraction comes from dividing the marker by the aspect, and it means nothing.

The high side behaves the same way. The high marker lies at about 1965480182.13 and rounds up to 1965480183, so an answer of 1920 comes back as about 2096.85 canonical units where 1920 times 1.0926 is 2097.792. With the new code the low answer of pixel 0 gives exactly 0, and the high answer gives 2097.792 up to rounding error.

So an unbounded given bound needs two rules. If the answer lies further out than the given pixel, the end is still unbounded and the marker goes back as it came. If the answer lies further in, the effect has chosen a real pixel, and the only sensible place for it is the edge of that pixel, computed from the pixel number alone. A small helper, `unbounded`, compares a low bound with the minimum marker and a high bound with the maximum one, so a low bound that happens to equal 2147483647 is not mistaken for an open end.

I considered recognising the markers earlier, when regions are turned into pixels, by giving effects a fixed far pixel at every scale. That would change the numbers effects receive today, and an effect may do arithmetic on them. The information is lost only on the way back, and `canonical` already has the original bound in its hands there, so that is where the check belongs. Both region of definition and region of interest answers go through `to_canonical`, so they get the same treatment without any change to the callers.

Placing a pixel by itself runs into the rounding problem that the present code already handles for moved bounds. The value of -3 / 0.333 multiplied by 0.333 is -3.0000000000000004, and a plain floor turns that into -4. A crop from an unbounded side to pixel -3 at scale 0.333 must not fall into that trap. The search that steps a few units in the last place inward and outward therefore has to serve both paths, and I make it a member of `Moved_Bound`, called `nearest_landing`, rather than writing it twice.

For bounds that are merely moved, the search must give what it gives now. The step is still 4 epsilon times the larger of `given_canonical` and `shift` in absolute value, the inward candidate still comes first, there are still eight rounds, and `moved` is still the fallback. For a pixel placed by itself there is only one term, so its own absolute value is the magnitude, and both `plain` and `tolerant` are the pixel itself. At pixel 0 the placed value is 0, which lands at once, so a step of zero does no harm.

The comparison with the markers is exact on purpose. Both int values are represented exactly in a double, and a host that means "unbounded" writes exactly these values. A threshold such as "at or below the minimum" would also swallow large finite bounds, which nothing in the API calls unbounded. A true floating-point infinity or a value that is not a number does not equal either marker, so it still reaches the `std::isfinite` branch and is handled as it is today. The check for `pixel == given` stays first, so an untouched marker goes back unchanged as before.

The comment on `Moved_Bound` speaks only of a bound at an offset from a given one, and the comment on `canonical` describes only the move, so both need to cover the new case. The description of `to_canonical` in its declaration also says that a changed bound is the given one moved. I put the exception for unbounded ends directly above the definition, so that a reader finds the rule next to the code that applies it.

A test should pin down four things. A region with all four markers, grown by a margin at several scales and aspects, must return the four markers exactly. Cropping one side to pixel 0 at aspect 1.0926 must return 0, and cropping the high side to 1920 must return 2097.792 within rounding error. Cropping the low side to -3 at scale 0.333 must give -3 again under a plain floor. Finally, a rectangle with one unbounded side and three finite ones should have its finite sides moved by the margin as usual, because each bound is decided separately.

@@ -21,14 +21,22 @@
     return truncated(up ? std::ceil(v) : std::floor(v));
 }
 
+// Whether the host marks a low (or high) canonical bound as having no end on that side. OpenFX does so
+// with the extreme int values, whatever the render scale and the pixel aspect.
+bool unbounded(double canonical, bool up)
+{
+    return canonical == static_cast<double>(up ? kOfxFlagInfiniteMax : kOfxFlagInfiniteMin);
+}
+
 // A canonical bound in pixels, as hosts compute it: canonical x scale / aspect.
 double pixel_position(double canonical, double aspect, double scale)
 {
     return canonical * scale / aspect;
 }
 
-// A bound `offset` whole pixels from a given one, as hosts will round it: plainly (floor or ceil, no
-// tolerance) and within the tolerance. Each must find the pixel it finds for the given bound, moved.
+// The pixels an answered bound must give as hosts will round it: plainly (floor or ceil, no tolerance)
+// and within the tolerance. For a bound moved from a given one, each is the pixel that rounding finds
+// for the given bound, moved; for a bound placed by its pixel alone, both are that pixel.
 struct Moved_Bound {
     double plain = 0.0;
     std::int64_t tolerant = 0;
@@ -41,31 +49,51 @@
         const double v = pixel_position(canonical, aspect, scale);
         return (up ? std::ceil(v) : std::floor(v)) == plain && pixel_bound(v, up) == tolerant;
     }
+
+    // `wanted`, or the nearest value that lands if it does not. Our terms and the host's product round
+    // in binary, which may tip a bound that lies on a whole pixel over to the next (-3 / 0.333 x 0.333
+    // is -3.0000000000000004): values within a few steps of that error are tried, for terms as large
+    // as `magnitude`. If none lands, `wanted` it is.
+    double nearest_landing(double wanted, double magnitude) const
+    {
+        if (!std::isfinite(wanted) || lands(wanted)) return wanted;
+        // Steps of a few units in the last place of the terms, inward first.
+        const double step = 4.0 * std::numeric_limits<double>::epsilon() * magnitude * (up ? -1.0 : 1.0);
+        for (int k = 1; k <= 8; ++k)
+            for (const double c : {wanted + k * step, wanted - k * step})
+                if (lands(c)) return c;
+        return wanted;
+    }
 };
+
+// The edge of pixel `pixel` in canonical units, placed by the pixel alone and not from a given bound.
+double pixel_edge(std::int64_t pixel, double aspect, double scale, bool up)
+{
+    const double whole = static_cast<double>(pixel);
+    const double placed = whole * aspect / scale;
+    const Moved_Bound target{whole, pixel, aspect, scale, up};
+    return target.nearest_landing(placed, std::fabs(placed));
+}
 
 // Pixel position `pixel`, `pixel - given` pixels from the given bound, in canonical units: the given
 // canonical bound moved by whole pixels, so that the region is the given one plus a margin at every
-// render scale, not the given pixels plus a margin. The sum and the host's product round in binary,
-// which may tip a bound that lies on a whole pixel over to the next (-3 / 0.333 x 0.333 is
-// -3.0000000000000004): the nearest value within a few steps of that error that lands is taken.
+// render scale, not the given pixels plus a margin. An unbounded given bound is no position to move
+// from: further out it stays unbounded, further in it becomes the edge of the pixel asked for.
 double canonical(std::int64_t pixel, std::int64_t given, double given_canonical, double aspect, double scale,
                  bool up)
 {
     if (pixel == given) return given_canonical;
+    if (unbounded(given_canonical, up)) {
+        const bool outward = up ? pixel > given : pixel < given;
+        return outward ? given_canonical : pixel_edge(pixel, aspect, scale, up);
+    }
     if (!std::isfinite(given_canonical)) return static_cast<double>(pixel) * aspect / scale;
     const double offset = static_cast<double>(pixel) - static_cast<double>(given);
     const double shift = offset * aspect / scale;
     const double moved = given_canonical + shift;
     const double v = pixel_position(given_canonical, aspect, scale);
     const Moved_Bound target{(up ? std::ceil(v) : std::floor(v)) + offset, pixel, aspect, scale, up};
-    if (!std::isfinite(moved) || target.lands(moved)) return moved;
-    // Steps of a few units in the last place of the terms, inward first.
-    const double step = 4.0 * std::numeric_limits<double>::epsilon() *
-                        std::max(std::fabs(given_canonical), std::fabs(shift)) * (up ? -1.0 : 1.0);
-    for (int k = 1; k <= 8; ++k)
-        for (const double c : {moved + k * step, moved - k * step})
-            if (target.lands(c)) return c;
-    return moved;
+    return target.nearest_landing(moved, std::max(std::fabs(given_canonical), std::fabs(shift)));
 }
 
 } // namespace
@@ -92,6 +120,8 @@
             pixel_bound(pixel_position(c.y2, 1.0, g.scale_y), true)};
 }
 
+// Each bound is decided by itself. One given as kOfxFlagInfiniteMin (low) or kOfxFlagInfiniteMax (high)
+// is not moved: grown, it goes back as that same value, and brought in, it is the edge of its pixel.
 OfxRectD to_canonical(const Region_Bounds& p, const Pixel_Grid& g, const Region_Bounds& given,
                       const OfxRectD& given_canonical)
 {
